In the telnet client tests with a flooding peer, a client that stops reading or drops the connection can abort the test program or leave it hanging, because of how the sending thread is handled. Such a client should yield an ordinary test failure that says what went wrong, so that the remaining tests still run.

Both flood tests run the peer's sending in a `std::thread`, and neither copes with a client that misbehaves. In the first, `ASSERT_TRUE(events.waitFor(3))` returns from the test body at once when the three events do not come. The `flood` thread is still joinable then, so its destructor calls `std::terminate` and the whole test program dies. In the second, the `sender` lambda calls `peer.send`, which throws `std::runtime_error` when the socket fails. An exception that leaves a thread function also ends in `std::terminate`. Besides that, `sender.join()` has no time limit, so it waits for as long as the blocking send does.

For the first test I keep the check fatal, but set `flooding` to false and join `flood` before `FAIL()`. Turning it into an `EXPECT_TRUE` would also reach a later join, but it would then measure a close under a flood that never got going. In the second test the lambda catches the exception and stores its text in `sendError`, which the test reads after the join, so the string needs no lock. If bytes are still missing, I shut down the peer's socket in both directions before joining, which wakes a blocked send with an error. Moving `client.close()` ahead of the join might have the same effect, but that depends on how the client under test releases its socket, and a test should not rely on the part that may be broken.

Suppose the client delivers 200000 of the 409600 bytes and then stops reading. Today `EXPECT_EQ(received.load(), flood)` records a failure, and then the join hangs if the rest does not fit in the socket buffers. With the change, the shutdown ends that send, the join returns, and `sendError` holds "loopback peer: send failed". If the client resets the connection instead, the same text is reported where the program would abort today.

With a working client, `received` equals `flood`, so the shutdown is skipped and `sendError` stays empty. All the bytes have been accepted by then, so the send has nothing left to fail on. The existing checks keep their conditions, and the new check on `sendError` pins down that the peer's send ran to its end.

@@ -298,7 +298,12 @@
         }
     });
     // Three events show that the reader is busy with the flood when close is called.
-    ASSERT_TRUE(events.waitFor(3));
+    if (!events.waitFor(3)) {
+        // Joined before the test returns: destroying a running thread would end the whole program.
+        flooding = false;
+        flood.join();
+        FAIL() << "fewer than three data events came from the flood";
+    }
     EXPECT_LT(secondsFor([&] { client.close(); }), 1.0);
     const std::size_t afterClose = events.events().size();
     // 150 ms with no new event shows that close stopped delivery, even with data still pouring in.
@@ -517,9 +522,17 @@
     client.open("127.0.0.1", peer.port());
     peer.accept();
     const std::size_t flood = 400 * 1024;
+    // What the peer's send failed with; read only after the join.
+    std::string sendError;
     // The flood is sent from its own thread, so the test can sample progress while the send is
     // still blocked.
-    std::thread sender([&] { peer.send(std::string(flood, 'x')); });
+    std::thread sender([&] {
+        try {
+            peer.send(std::string(flood, 'x'));
+        } catch (const std::runtime_error& error) {
+            sendError = error.what();
+        }
+    });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A second's worth and a slice, however fast the machine.
@@ -530,7 +543,12 @@
     }
     // The rate only slows delivery; every byte arrives in the end.
     EXPECT_EQ(received.load(), flood);
+    if (received.load() < flood) {
+        // Ends a send that still waits for room, so that the join returns.
+        ::shutdown(peer.connectionFd(), SHUT_RDWR);
+    }
     sender.join();
+    EXPECT_EQ(sendError, "") << "the peer could not send the whole flood";
     client.close();
 }
 
